The two `recover` tests on the volume with six deleted files compare a count of matching outputs with 6. That count goes up for each matching output file, so a second copy of one file in another folder can hide the loss of another. When the count is wrong, the failure does not say which file is at fault. Make the tests require each of the six exactly once with its contents, and have a failure name the files at fault. Two answer-key names that coincide should fail too. Cover the comparison with its own case.

`Recovered` walks everything under the output folder and adds one to `found` for each regular file whose name, after the three bytes of U+FFE5, is in the key and whose bytes equal the key's. Nothing records which key entry was matched. The result is therefore a number of output files, while both callers read it as a number of recovered originals when they compare it with 6.

The two numbers differ as soon as a file appears twice. The walk is recursive and looks only at the last path component, so the same name in two folders matches the same key entry twice. That is not far-fetched for this volume, because two of the six files lie in deleted folders. A recovery fault that lists one file under two parents and loses another is probably the sort of thing these tests should catch.

Take an output that holds `ing.dat`, `rag1.dat`, `rag2.dat`, `rag3.dat` and `ult1.dat` whole, each behind the U+FFE5 character, with a second whole `ing.dat` in a subfolder and no `ult2.dat`. Under the present lines `found` reaches 6 and the expectation passes, although `ult2.dat` is lost. With a tally per name, `ing.dat` has two whole copies and `ult2.dat` has none, so both are reported and the test fails.

The second weakness is what a failure tells the reader. If `rag3.dat` comes out with a wrong cluster in the middle, the present check says 5 against 6 and prints the command's output. It does not say which file is short, or whether it is absent or present with the wrong bytes. For a fragment rebuilder those are different faults, so I want the comparison to keep them apart.

I replace the count with `Faults`, which returns text: one line for each key entry that did not come out exactly once with its contents, and an empty string when there is nothing to report. While walking, it keeps a small tally per name of whole copies and of copies with other contents. Afterwards it goes through the key rather than through the output, so a file that never appeared still gets its line. In the damaged `rag3.dat` example the line reads "rag3.dat: 0 whole, 1 with other contents".

A smaller fix would be to collect matched names in a set and return its size. That catches the missing file, but it would accept six files plus a duplicate, which the present check rejects because `found` is then 7. I do not want to loosen that, so the condition is exactly one whole copy, not at least one. A set size would also still leave the reader guessing which name is absent.

One case deliberately stays as it is: a name that comes out once whole and once with other contents. The present lines ignore the altered copy because its bytes do not match, and the new condition looks only at the whole count, so it passes as before. I have no ground in this code for declaring such an output wrong, and tightening it could demand something the program does not promise. The altered count serves only to explain a line that is reported anyway.

`AnswerKey` needs attention too, because comparing against the key is only as good as the key. It drops the first character of each name and assigns through `operator[]`, so two deleted files that differ only in that character would silently become one entry. Using `emplace` and expecting the insertion to succeed turns that into a failure that prints the path. The support header names the six as `sing.dat`, `mult1.dat`, `frag1.dat`, `frag2.dat`, `mult2.dat` and `frag3.dat`, and these stay distinct without their first letters.

The literal 6 also has to survive somewhere. Once the comparison is driven by the key, an empty key would produce no faults and pass without checking anything. Both tests therefore assert that the key has six entries before they compare. This is an `ASSERT_EQ`, since a comparison against a key of the wrong size says little. The command's output stays attached to the comparison itself.

The output folder itself is treated as before. `recursive_directory_iterator` is still constructed directly on the path, and each test still asserts a zero exit code first. Files whose names do not start with the U+FFE5 bytes, and names that the key does not hold, are still passed over, so live files that `recover` may write alongside do not disturb the result.

Since the comparison now carries the meaning of both tests, it deserves a case that does not depend on the recovery program. With a key of two names, I write `ing.dat` twice and leave `ult1.dat` out, and expect a line for each. Then I remove the second copy and write `ult1.dat` with the bytes of `ing.dat`, which should leave one line saying it has no whole copy and one with other contents. Finally I put the right bytes there and expect the empty string. `SeededBytes` gives fixed contents, so the case is deterministic.

In that first step the present function would return 2 for a key of two names, which is exactly the false success. Pinning the full text of the lines is reasonable because the helper and the case live side by side and the text is the diagnostic I care about. The comment at the top also changes, since it should say that the six come back once each.

@@ -1,6 +1,6 @@
 // The command line on the FAT16 volume with six deleted files and two deleted
-// folders: `recover` brings all six back byte for byte, in Standard mode and
-// in Advanced mode with the boot sector wiped, and `ls` says which were
+// folders: `recover` brings all six back once each, byte for byte, in Standard
+// mode and in Advanced mode with the boot sector wiped, and `ls` says which were
 // rebuilt from fragments; and a photo and an archive written around each other.
 #include <gtest/gtest.h>
 
@@ -19,24 +19,42 @@
     for (const PutFile& f : v.files) {
         if (!f.deleted) continue;
         std::string name = std::filesystem::path(f.path).filename().string();
-        key[name.substr(1)] = f.bytes;
+        // Two files that differ only in that character would share one entry.
+        EXPECT_TRUE(key.emplace(name.substr(1), f.bytes).second) << f.path;
     }
     return key;
 }
 
-// How many files of the key came out under `out` with their contents.
-int Recovered(const std::filesystem::path& out,
-              const std::map<std::string, std::vector<std::uint8_t>>& key) {
-    int found = 0;
+// A line for each file of the key that did not come out under `out` exactly
+// once with its contents; "" when there is none.
+std::string Faults(const std::filesystem::path& out,
+                   const std::map<std::string, std::vector<std::uint8_t>>& key) {
+    struct Copies {
+        int whole = 0;
+        int altered = 0;  // the right name with other contents
+    };
+    std::map<std::string, Copies> copies;
     for (const auto& item : std::filesystem::recursive_directory_iterator(out)) {
         if (!item.is_regular_file()) continue;
         std::string name = item.path().filename().string();
         // A deleted entry's first character reads as U+FFE5 (three bytes).
         if (name.rfind("\xEF\xBF\xA5", 0) != 0) continue;
         auto it = key.find(name.substr(3));
-        if (it != key.end() && ReadFileBytes(item.path()) == it->second) ++found;
+        if (it == key.end()) continue;
+        Copies& seen = copies[it->first];
+        if (ReadFileBytes(item.path()) == it->second)
+            ++seen.whole;
+        else
+            ++seen.altered;
     }
-    return found;
+    std::string faults;
+    for (const auto& entry : key) {
+        const Copies& seen = copies[entry.first];
+        if (seen.whole == 1) continue;
+        faults += entry.first + ": " + std::to_string(seen.whole) + " whole, " +
+                  std::to_string(seen.altered) + " with other contents\n";
+    }
+    return faults;
 }
 
 class SixDeletedCli : public ::testing::Test {
@@ -63,7 +81,9 @@
     CommandResult r = Cli("recover " + Quote(volume->image.string()) + " --out " +
                           Quote((out.path() / "o").string()));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(Recovered(out.path() / "o", AnswerKey(*volume)), 6) << r.output;
+    const auto key = AnswerKey(*volume);
+    ASSERT_EQ(key.size(), 6u);
+    EXPECT_EQ(Faults(out.path() / "o", key), "") << r.output;
 
     CommandResult ls = Cli("ls -r " + Quote(volume->image.string()));
     ASSERT_EQ(ls.exitCode, 0) << ls.output;
@@ -83,7 +103,32 @@
         Cli("recover " + Quote(image.string()) + " --as FAT16 --mode advanced --cluster 2 --out " +
             Quote((work.path() / "o").string()));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(Recovered(work.path() / "o", AnswerKey(*volume)), 6) << r.output;
+    const auto key = AnswerKey(*volume);
+    ASSERT_EQ(key.size(), 6u);
+    EXPECT_EQ(Faults(work.path() / "o", key), "") << r.output;
+}
+
+// The comparison the tests above rest on: a second copy of one file does not
+// make up for another that is missing or came out with other contents.
+TEST(SixDeletedAnswerKey, ASecondCopyDoesNotStandInForAMissingFile) {
+    TempDir out;
+    const std::string lost = "\xEF\xBF\xA5";
+    const std::map<std::string, std::vector<std::uint8_t>> key = {
+        {"ing.dat", SeededBytes(700, "sing")}, {"ult1.dat", SeededBytes(3000, "mult1")}};
+    const std::filesystem::path sub = out / "sub";
+    std::filesystem::create_directory(sub);
+    WriteFileBytes(out / (lost + "ing.dat"), key.at("ing.dat"));
+    WriteFileBytes(sub / (lost + "ing.dat"), key.at("ing.dat"));
+    EXPECT_EQ(Faults(out.path(), key),
+              "ing.dat: 2 whole, 0 with other contents\n"
+              "ult1.dat: 0 whole, 0 with other contents\n");
+
+    std::filesystem::remove(sub / (lost + "ing.dat"));
+    WriteFileBytes(sub / (lost + "ult1.dat"), key.at("ing.dat"));
+    EXPECT_EQ(Faults(out.path(), key), "ult1.dat: 0 whole, 1 with other contents\n");
+
+    WriteFileBytes(sub / (lost + "ult1.dat"), key.at("ult1.dat"));
+    EXPECT_EQ(Faults(out.path(), key), "");
 }
 
 // A photo fills a hole and continues after the next file; that file goes and
